The malformed-file tests read more into a watched run than it shows. Service calls made after the animation is closed still count towards its last pass, so that pass can exceed the bound through calls that are not its own, and a failure does not say which pass was too long. The picture tests also build their expected display from a run of a file that draws nothing, without checking that this run ended properly. Calls after the close should belong to no pass, a bound failure should name the pass, and pictures should come only from runs that ended by themselves with status 0 and the animation closed.

The hook in `run_watched` starts counting at the second `dos_open`, which is the animation, and sets `calls` back to zero at each `dos_seek`, because the rewind starts a pass. Nothing ends the count. At the first `dos_close` the hook sets `closed` and copies the display, but every later service call still reaches `++calls` and still feeds `most_calls_in_a_pass`.

The program does make calls after the close. The display is copied at the close because the display mode is restored afterwards, and a normal end goes through the DOS terminate call, which is itself a reported service. Those calls belong to no pass, yet they are added to whatever the last pass made. `pass_bound::service_calls` allows for the open, the header read, the close and the rewind, but not for anything after the close.

Take a last pass that makes six calls from its rewind up to and including the close, followed by one mode set and one terminate. Under the present lines `calls` goes on to 8, and `most_calls_in_a_pass` becomes 8 if no earlier pass made more. Under the new lines the last count stays at 6, because the hook returns at once when `w.closed` is set. The bound is generous, so this probably fails no file today, but a file close to its bound could be blamed for calls that its pass never made.

A single maximum also loses information. When `EXPECT_LE` fails on it, the reader learns that some pass was too long but not which one. That matters for a run with COUNT 3, where a first pass over the bound and a third pass over the bound point at different faults. I therefore keep one count per stretch in `calls_by_pass`: the open begins the first count and each rewind begins another. The test then compares every count with the same bound and says how many rewinds came before it.

I considered keeping the maximum and only adding the early return after the close. That would correct the number, but the failure message would stay just as vague, and I could not check the last pass by itself. The vector replaces both the maximum and the local `calls`, so the hook has less state than before. `closes` goes as well, since returning after the first close already ensures that the display is copied once.

The close itself still counts. The bound allows for it explicitly, so leaving it out would make the check slightly weaker than it is now. For the same reason the rewind stays the first call of the pass it starts, and the calls from the open onwards stay in the first count. Each new count is at most the old maximum, so a file that meets its bound today still meets it.

The second weakness concerns the expected pictures. `nothing_drawn` takes `.shown` straight out of a watched run and drops the rest of the result. The page gets its 320 * 200 entries only inside the close branch, so if that run is cut off before the close, the page is an empty vector. `IsWhatPlaybackLeaves` then hands it to `c.draw`, and a case that writes pixels would write outside the vector.

A case that draws nothing goes wrong more quietly. With an empty expected page, the loop bounded by `expected.page.size()` runs zero times, `differing` stays 0, and the pixel comparison passes without looking at a single pixel. Under the new lines the same situation stops at an assertion before anything is drawn, and its message says whether the run was cut off, returned another exit status or never closed the animation.

To make that check possible, `nothing_drawn` returns the whole `Watched`, and the test takes the picture from it once the run has passed. Asserting inside `nothing_drawn` does not work, because GoogleTest's fatal assertions need a function that returns void. The comment on `PictureCase::draw` has to follow, since the picture is now the `shown` part of the result.

The condition itself goes into a helper, `ended_well`, that returns an `AssertionResult`, so the baseline run and the runs under test are held to the same rule. The picture test today asserts only `w.closed` for its own runs, so a run that closed the animation and was then cut off, or exited with another status, would still have its picture compared as if all were well. I leave the separate expectations in `EndsWithinItsBound` alone: they report each fault independently, which suits a test whose subject is the ending.

Two small tests pin this down. One plays a valid animation of two empty frames three times and compares the last two counts. Both passes walk the same frames with no frame wait, so the last one should make at most one call more, the close. Under the present counting, a mode set and a terminate after the close would push it at least two calls further. The test requires at least three counts rather than exactly three, so it relies on the rewinds between passes and not on whether the player also seeks before its first pass.

The other test builds a `Watched` by hand and checks `ended_well` condition by condition. A fresh one has status -1 and fails, status 0 without a close still fails, adding the close makes it pass, and marking it as cut off makes it fail again. No malformed file is needed, and the order shows that no single condition is enough. The stricter assertion in the picture test should hold for the existing cases, because their files probably all lie in the folders whose every file must already end with status 0 and a closed animation.

@@ -57,7 +57,9 @@
 
 struct Watched {
     fixture::RunResult result;
-    uint64_t most_calls_in_a_pass = 0;
+    // Service calls from the animation's open to its first rewind, then from
+    // each rewind to the next; the last count ends with the close.
+    std::vector<uint64_t> calls_by_pass;
     Shown shown;
     bool closed = false;
 };
@@ -69,15 +71,17 @@
     setup.args = {"ANIM.FLC", count};
     setup.record_trace = false;
     setup.stop_at_service = 20'000'000;
-    int opens = 0, closes = 0;
-    uint64_t calls = 0;
+    int opens = 0;
     setup.on_service = [&](pc::Machine& m, pc::Service service) {
         if (service == pc::Service::dos_open) ++opens;
-        // The animation is the second file opened, after CHUNK.NFO.
-        if (opens < 2) return;
-        if (service == pc::Service::dos_seek) calls = 0;  // the rewind starts a pass
-        w.most_calls_in_a_pass = std::max(w.most_calls_in_a_pass, ++calls);
-        if (service == pc::Service::dos_close && ++closes == 1) {
+        // The animation is the second file opened, after CHUNK.NFO. What the
+        // program does once it is closed (the display mode restored, the
+        // end of the program) belongs to no pass.
+        if (opens < 2 || w.closed) return;
+        // The open starts the first count, the rewind that of a new pass.
+        if (w.calls_by_pass.empty() || service == pc::Service::dos_seek) w.calls_by_pass.push_back(0);
+        ++w.calls_by_pass.back();
+        if (service == pc::Service::dos_close) {
             w.closed = true;
             w.shown.page.resize(320 * 200);
             for (size_t y = 0; y < 200; ++y)
@@ -87,6 +91,37 @@
     };
     w.result = fixture::run(setup);
     return w;
+}
+
+// Whether the run ended as it should: by itself, with exit status 0, the
+// animation closed. `shown` holds a picture to compare only then.
+::testing::AssertionResult ended_well(const Watched& w) {
+    if (w.result.cut_off)
+        return ::testing::AssertionFailure() << "cut off after " << w.result.services << " service calls";
+    if (w.result.status != 0) return ::testing::AssertionFailure() << "exit status " << w.result.status;
+    if (!w.closed) return ::testing::AssertionFailure() << "the animation was never closed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WatchedRun, EndsWellOnlyWhenAllOfItDid) {
+    Watched w;
+    EXPECT_FALSE(ended_well(w)) << "no exit status";
+    w.result.status = 0;
+    EXPECT_FALSE(ended_well(w)) << "not closed";
+    w.closed = true;
+    EXPECT_TRUE(ended_well(w));
+    w.result.cut_off = true;
+    EXPECT_FALSE(ended_well(w)) << "cut off";
+}
+
+// The last two passes over the same frames differ by the close at most: the
+// calls after it are not the last pass's.
+TEST(WatchedRun, CountsNoCallAfterTheClose) {
+    const Watched w = run_watched(fixture::empty_frames_flic(0xAF12, 2, 0), "3");
+    ASSERT_TRUE(ended_well(w));
+    const std::vector<uint64_t>& calls = w.calls_by_pass;
+    ASSERT_GE(calls.size(), 3u) << "a rewind lies between one pass and the next";
+    EXPECT_LE(calls[calls.size() - 1], calls[calls.size() - 2] + 1);
 }
 
 class MalformedFile : public ::testing::TestWithParam<MalformedRun> {};
@@ -101,7 +136,9 @@
     const host::FlicHeaderFields header = host::read_header_fields(file);
     if (header.is_flic()) {
         const uint16_t ticks_per_frame = ticks_for_speed(header.magic, header.speed);
-        EXPECT_LE(w.most_calls_in_a_pass, pass_bound::service_calls(file, ticks_per_frame, 0));
+        const uint64_t bound = pass_bound::service_calls(file, ticks_per_frame, 0);
+        for (size_t pass = 0; pass < w.calls_by_pass.size(); ++pass)
+            EXPECT_LE(w.calls_by_pass[pass], bound) << "in the pass after " << pass << " rewinds";
     }
 }
 
@@ -119,9 +156,9 @@
 
 // ---- the pictures the bytes define ----
 
-// The display after playing a file that draws nothing: the page cleared by
-// the mode set, the DAC as the BIOS and the mode set left it.
-Shown nothing_drawn() { return run_watched(fixture::empty_frames_flic(0xAF12, 1, 0), "1").shown; }
+// The run of a file that draws nothing. If it ended well, it shows the page
+// cleared by the mode set, the DAC as the BIOS and the mode set left it.
+Watched nothing_drawn() { return run_watched(fixture::empty_frames_flic(0xAF12, 1, 0), "1"); }
 
 // A pixel stored at (x, row) as the row output addresses it: plane x & 3,
 // offset (row * 80 + x / 4) mod 65536; only the visible page is kept here.
@@ -135,7 +172,7 @@
 struct PictureCase {
     const char* name;
     std::string path;
-    std::function<void(Shown&, const flicw::Bytes&)> draw;  // onto nothing_drawn()
+    std::function<void(Shown&, const flicw::Bytes&)> draw;  // onto what nothing_drawn() shows
 };
 
 std::vector<PictureCase> picture_cases() {
@@ -200,11 +237,13 @@
     const PictureCase& c = GetParam();
     if (c.path.rfind(malformed_dir(), 0) == 0) FLICPLAY_NEED_SAMPLES();
     const flicw::Bytes file = fixture::read_file(c.path);
-    Shown expected = nothing_drawn();
+    const Watched blank = nothing_drawn();
+    ASSERT_TRUE(ended_well(blank)) << "the file that draws nothing gives no picture to start from";
+    Shown expected = blank.shown;
     c.draw(expected, file);
     for (const char* count : {"1", "3"}) {
         const Watched w = run_watched(file, count);
-        ASSERT_TRUE(w.closed);
+        ASSERT_TRUE(ended_well(w)) << "COUNT " << count;
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < expected.page.size(); ++i)
             if (w.shown.page[i] != expected.page[i] && differing++ == 0) first = i;
